A mail delivery that runs short of system resources does not fail cleanly. If its background thread cannot be started, the exception reaches the screen that asked for the delivery, and the delivery stays counted as running. An exception while the mail is being delivered in the background ends the whole process. A recipient that cannot be added to the list is dropped silently. Such failures should arrive as an ordinary failed result with a readable reason, through `done` for background deliveries. If only the relay's reply text cannot be stored, the delivery should carry on and leave `lastReply` empty.

`deliverMailInBackground` increments `inFlight().count` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. The exception leaves through the caller, `done` never runs, and the decrement never happens because it stands at the end of the thread's own lambda. The feedback screen in `ScreenRequest.cpp` assigns the returned handle to `delivery_` and relies on `done` for the outcome, so it gets neither. Whatever waits for `idle` at exit probably waits its full time for a delivery that does not exist.

The second gap is inside the thread. `deliverMail` builds strings and can throw `std::bad_alloc`. An exception that escapes a thread's function calls `std::terminate`, so a feedback mail that fails for lack of memory takes the whole application with it. The header promises that `done` runs once with the result unless the handle is detached, and `MailResult` already has an `error` field for this case. I therefore catch `std::exception` around the call and turn it into a result whose `ok` is still false.

Both failures need the same ending as a normal delivery: post the result under `shared->mutex` if `done` is still set, then decrement the count and notify. I make that existing ending a local lambda, `finish`, which takes the `MailResult`. The thread calls it after `deliverMail`, and the handler for a failed start calls it on the calling thread. Copying the posting code into the handler would also work, but the locking rule for `detach()` would then live in two places. Keeping it as a lambda in the function also leaves the posting code itself as it is.

When the thread cannot start, calling `done` directly would be simpler, but it would be wrong. The callback would run before the function returns its handle, so a callback that resets `delivery_` would see the handle assigned again afterwards. Posting to the queue keeps the usual order for a caller on the queue's thread: it receives the handle first, `done` runs later, and `detach()` in between still suppresses it. I catch `std::exception` rather than only `std::system_error`, because the thread's state is allocated too and that allocation can fail with `std::bad_alloc`.

The recipient loop has a quieter fault. It passes `recipients.release()` to `slistAppend` and stores whatever comes back. libcurl returns null when it cannot allocate, and it leaves the existing list alone. Take three recipients a, b and c, where appending b fails. Today the list holding a is leaked, the pointer becomes null, and c starts a fresh list, so only c is addressed and the message can still be reported as sent. With the check, the function returns at b with an error that names b, and the list holding a is freed because `recipients` still owns it.

For that to work, ownership has to stay with `recipients` until the append has succeeded. I pass `get()`, test the returned pointer, and only then release the old pointer and store the new one. After the first entry both are normally the same head pointer, so resetting without releasing first would rely on how `reset` treats an identical pointer.

`readReply` needs care as well, because libcurl calls it from C code and `*last = line` can allocate. An exception thrown there would unwind through C frames before any handler of mine could see it. I catch it inside the callback. Returning a short count would abort the transfer, possibly just as the relay accepts the message, and the user would then send it twice. Clearing `*last` and continuing keeps the true outcome, and it also avoids presenting an earlier reply as the last one.

In an ordinary run nothing changes: a reply such as "250 2.0.0 Ok: queued as 7" is still stored, and the result still reaches `done` through the queue. Tests should keep pinning that `done` runs once and that it does not run after `detach()`. The resource failures are hard to provoke portably. Where a thread limit can be set, a test should check that the call returns a handle and that `done` later receives `ok` false with a non-empty `error`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -44,7 +45,16 @@
     auto* last = static_cast<std::string*>(user);
     std::string_view line(buffer, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (!line.empty() && !line.starts_with("221")) *last = line;
+    if (!line.empty() && !line.starts_with("221")) {
+        // No exception may pass through curl's C code. A reply that cannot be stored is dropped:
+        // the outcome of the transfer matters more than its text, and an older reply must not
+        // stand in for it.
+        try {
+            *last = line;
+        } catch (const std::exception&) {
+            last->clear();
+        }
+    }
     return size * count;
 }
 
@@ -126,7 +136,14 @@
             result.error = "the recipient address '" + address + "' is not usable";
             return result;
         }
-        recipients.reset(curl().slistAppend(recipients.release(), ("<" + address + ">").c_str()));
+        // Null when out of memory; the list so far is then untouched and still ours to free.
+        curl_slist* extended = curl().slistAppend(recipients.get(), ("<" + address + ">").c_str());
+        if (!extended) {
+            result.error = "the recipient address '" + address + "' could not be added: out of memory";
+            return result;
+        }
+        recipients.release();
+        recipients.reset(extended);
     }
 
     std::string lastReply;
@@ -192,8 +209,8 @@
         std::lock_guard lock(inFlight().mutex);
         ++inFlight().count;
     }
-    std::thread([shared, settings = std::move(settings), message = std::move(message), &queue] {
-        MailResult result = deliverMail(settings, message);
+    // Ends the delivery, whether its thread ran or could not be started.
+    auto finish = [shared, &queue](MailResult result) {
         {
             // Posting under the lock: once detach() has taken it, the queue is not touched again.
             std::lock_guard lock(shared->mutex);
@@ -211,7 +228,23 @@
         InFlight& f = inFlight();
         std::lock_guard lock(f.mutex);
         if (--f.count == 0) f.idle.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread([finish, settings = std::move(settings), message = std::move(message)] {
+            MailResult result;
+            try {
+                result = deliverMail(settings, message);
+            } catch (const std::exception& e) {
+                result.error = std::string("the delivery broke off: ") + e.what();
+            }
+            finish(std::move(result));
+        }).detach();
+    } catch (const std::exception& e) {
+        // Posted like any other result, so the caller has its handle before `done` runs.
+        MailResult result;
+        result.error = std::string("the delivery could not be started: ") + e.what();
+        finish(std::move(result));
+    }
     return std::make_unique<BackgroundDelivery>(std::move(shared));
 }
 
